The PropagateIFC setting can put an extra copy of the IFC menu in one place only. The value "on" adds it to the host's Edit menu, and any other value is silently ignored. Offices that keep such commands under File or Tools cannot get the menu there. Let PropagateIFC also accept "file" and "tools", alone or together with "on", so that the IFC menu appears under each requested menu and its commands work there. The value "on" must keep meaning Edit, with the same log line, and a failed registration must still stop start-up registration with its error.

Today propagateIFC() asks a single question: does the key "PropagateIFC" hold the value "on"? When it does, RegisterInterface registers Menus::IFC with MenuCode_Edit, logs the outcome and returns the error if there is one. The destination is fixed in that call, so the setting works as a switch although it reads like a choice of place. A configuration that says "tools" gets no extra menu and no line that explains why.

The configuration already supports more than a switch. ConfigFile keeps a set of values for each key, and IsPair tests whether one value is in that set. One key can therefore name several destinations without a new setting and without any change to the parser. The host's menu codes also include MenuCode_File and MenuCode_Tools beside MenuCode_Edit, so what is missing is only the link from a configured value to a code.

I want that link to be a small table with three fields per entry: the configured value, the menu name used in the log, and the host code. The obvious alternative is to copy the Edit block twice, with a different value and code in each copy. That would also mean extending the condition in Initialize by hand, and the two functions could then drift apart. With a table, registration and the question whether any extra position is wanted both read the same entries.

I also considered a separate key for each destination. That would leave "PropagateIFC" as a special case for Edit and spread one decision over three settings. Extending the existing key keeps "on" valid as it is. I do not add "edit" as a second spelling of "on", because a configuration holding both would then register the same resource twice under the same menu unless extra code prevented it.

The entries go in the order "on", "file", "tools". Registration follows the table and not the order in the configuration, which a std::set does not preserve anyway. Putting "on" first means that a configuration with "on" still gets its Edit registration before any new one. Every requested position is registered through registerMenu with the same base and offset, so the language handling does not change.

Take a configuration where PropagateIFC holds just "tools", the language offset is 100 and the catalog that enables the IFC menu is off. Under the present lines propagateIFC() is false, so the extra registration is skipped and the handler with installation number 4 is not installed. Under the new lines ACAPI_Register_Menu receives 32400, which is Menus::IFC at 32300 plus 100, together with MenuCode_Tools. On success the log says "Registering IFC menu to Tools option 1", and Initialize installs AdditionalFunctionsMenuHandler for the same resource.

If PropagateIFC holds both "on" and "tools", the present lines register the Edit position and disregard the second value. The new lines register Edit and then Tools. With "on" alone the result is one registration with MenuCode_Edit, as now. The log text now takes the menu name as an argument, and with "Edit" in that place it is character for character today's "Registering IFC menu to Edit option 1".

Errors keep their present treatment. The outcome is logged before the error is checked, so a failed position leaves a line ending in 0, and the error goes straight back to RegisterInterface, which returns it. If Edit fails while Tools is also requested, Tools is not attempted and neither is the Brand Strategies menu that follows. I prefer this to continuing with the remaining positions, because the present block also returns on the first failure and a mixed policy would be harder to predict.

Initialize needs no new condition, but it depends on propagateIFC() being true for any of the three values. Otherwise a menu requested only under Tools would appear without a handler. All positions share one resource number, so one handler is enough, and the !ifcEnabled() part still prevents a second installation when the IFC menu's ordinary handler is already in place. The comment there speaks of both positions, which stops being accurate once there can be more than two, so it has to be reworded. The comment at the registration needs the same care, since it says the resource is registered twice.

A test should pin down the sequence of registrations for "on", "file", "tools" and a combination, including the menu codes and the log lines. It should also check that a value such as "off" still registers no extra position, and that a failure at Edit prevents the Tools registration. For Initialize, the useful cases are "tools" with the IFC catalog off and with it on: each should give exactly one handler installation for the IFC resource. I still have to check how the real host presents one menu resource in several places, although the present code already relies on that for two.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr const char* ResourceNoKey = "ResourceNo";
+constexpr const char* PropagateIFCKey = "PropagateIFC";
+
+// A further position of the IFC menu: the PropagateIFC value that asks for it, the name of the
+// host menu in the log and the host's code of that menu.
+struct PropagatedPosition {
+    const char* value;
+    const char* logName;
+    APIMenuCodeID code;
+};
+
+// In the order of registration. The key may hold several of these values at once.
+constexpr PropagatedPosition PropagatedPositions[] = {
+    {"on", "Edit", MenuCode_Edit},
+    {"file", "File", MenuCode_File},
+    {"tools", "Tools", MenuCode_Tools},
+};
 
 // The number asked about is the catalog's base, before any language offset, so one configuration
 // serves every language.
@@ -21,8 +37,16 @@
 bool marlovaEnabled() {
     return catalogEnabled(Menus::MarlovaCatalog);
 }
+bool propagatesIFCTo(const PropagatedPosition& position) {
+    return ConfigFile::IsPair(PropagateIFCKey, position.value);
+}
+// True when the IFC menu is asked for in at least one further position.
 bool propagateIFC() {
-    return ConfigFile::IsPair("PropagateIFC", "on");
+    for (const PropagatedPosition& position : PropagatedPositions) {
+        if (propagatesIFCTo(position))
+            return true;
+    }
+    return false;
 }
 bool brandStrategiesEnabled() {
     return ConfigFile::IsPair("BrandStrategies", "true");
@@ -32,6 +56,20 @@
 // the range of a short.
 GSErrCode registerMenu(short base, short offset, APIMenuCodeID position) {
     return ACAPI_Register_Menu(static_cast<short>(base + offset), 0, position, 0);
+}
+
+// Registers the IFC menu in each further position asked for. Stops at the first failure, which is
+// logged with a 0, and returns its error.
+GSErrCode registerPropagatedIFC(short offset) {
+    for (const PropagatedPosition& position : PropagatedPositions) {
+        if (!propagatesIFCTo(position))
+            continue;
+        const GSErrCode err = registerMenu(Menus::IFC, offset, position.code);
+        WriteReport("Registering IFC menu to %s option %d", position.logName, err == NoError ? 1 : 0);
+        if (err != NoError)
+            return err;
+    }
+    return NoError;
 }
 
 // Installs one handler; a failure is logged with the installation's number.
@@ -84,14 +122,11 @@
         if (err != NoError)
             return err;
     }
-    // Independent of the check above: with both settings on, the same menu resource is registered
-    // twice, once under each menu position.
-    if (propagateIFC()) {
-        err = registerMenu(Menus::IFC, offset, MenuCode_Edit);
-        WriteReport("Registering IFC menu to Edit option %d", err == NoError ? 1 : 0);
-        if (err != NoError)
-            return err;
-    }
+    // Independent of ifcEnabled(): the same menu resource is registered once under each menu
+    // position that the settings ask for.
+    err = registerPropagatedIFC(offset);
+    if (err != NoError)
+        return err;
     if (brandStrategiesEnabled()) {
         err = registerMenu(Menus::BrandStrategiesLinks, offset, MenuCode_UserDef);
         WriteReport("Registering Brand Strategies %d", err == NoError ? 1 : 0);
@@ -116,8 +151,8 @@
         installHandler(Menus::IFC, offset, AdditionalFunctionsMenuHandler, 2);
     if (marlovaEnabled())
         installHandler(Menus::MarlovaLinks, offset, MarlovaLinksMenuCommandHandler, 3);
-    // Both IFC menu positions share one resource, so its handler is installed here only if the
-    // step above did not do it.
+    // All IFC menu positions share one resource, so one handler serves them all. It is installed
+    // here only if the IFC step above did not do it.
     if (propagateIFC() && !ifcEnabled())
         installHandler(Menus::IFC, offset, AdditionalFunctionsMenuHandler, 4);
     if (brandStrategiesEnabled())
